The row updates promise that the product and the difference in a - f*p are each rounded on their own, but a build for processors with fused multiply-add may round only once. The promised rounding should hold in such builds too, so that elements which cancel exactly become zero.

The opening comment says that each element is updated as a - f*p with two roundings, but nothing in the source enforces this. GCC contracts floating-point expressions by default in its GNU language modes. Once the build flags allow fused multiply-add instructions, for example through an architecture option, it may turn the multiplication and the subtraction into one operation with a single rounding. The promise then depends on build flags that this file does not control.

A small input shows the difference. Take a = 1.0, f = 0.1 and p = 10.0. The double nearest to 0.1 is slightly too large, so the exact product is 1 + 2^-54, which rounds to 1.0. With two roundings the new element is therefore exactly 0. A fused operation keeps the unrounded product and gives -2^-54, about -5.55e-17. With contraction disabled the result is 0 in either build. For a = 7, f = 2 and p = 3 the product is exact, and the result is 1 both ways. The residue matters because the elimination also runs in a rank mode that skips columns without a pivot, and a leftover of that size could probably pass for one. How the pivot search treats tiny values still has to be checked.

I disable contraction from the include onwards, so that vector steps and single elements follow the same rule. Storing the product in its own variable is not enough, because GCC also contracts across statements. A compiler flag in the build would work, but it would keep the guarantee away from the comment that states it. GCC takes the setting through its optimize pragma. Clang needs the standard FP_CONTRACT pragma instead, and since it also defines __GNUC__, the condition has to test __clang__.

The declarations and the grouping of the scale sums stay as they are. Callers get different elements, and scale sums that follow from them, only where the build fused the operations before. A test should update 1.0 with factor 0.1 and pivot element 10.0, expect exactly 0, and use a row long enough to reach both the vector steps and the single elements. It only distinguishes the two behaviours when it is built with fused multiply-add enabled.

@@ -2,7 +2,11 @@
 // elements to a step, with 256-bit vectors where the processor has them.
 //
 // Each element is updated as a - f*p, the product and the difference rounded on
-// their own. The scale sum of an updated row is formed in the same pass, in a
+// their own, also in a build for processors with fused multiply-add: contraction
+// is switched off below, so that an element equal to the rounded product becomes
+// exactly 0 and not the rounding error of that product.
+//
+// The scale sum of an updated row is formed in the same pass, in a
 // grouping fixed by the column numbers alone: four partial sums, one for each
 // column number modulo 4, each over its columns in increasing order, combined as
 // (s0 + s1) + (s2 + s3). row_scale_sum forms exactly the same sum, so a pivot
@@ -10,6 +14,17 @@
 #include <cmath>
 #include <cstdint>
 #include "numerics/linear_systems.h"
+
+// No contraction of a - f*p into one operation with a single rounding, whatever
+// instructions the build allows. A separate variable for the product would not
+// do: GCC contracts across statements. Clang has the standard pragma for this,
+// GCC only its own. It stands before all functions of the file, so that they
+// share one setting and can still be inlined into each other.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 typedef double double_pair __attribute__((vector_size(16)));
 typedef long long bits_pair __attribute__((vector_size(16)));
